The font tests judge a rendered sheet too much by a sample. The BMP round trip compares a single cell, and the large-size case checks only the glyph count and the sheet height. A corner marker lost elsewhere, or a pixel damaged in another cell, could go unnoticed, although one bad marker can shift the characters behind it. Please have the tests cover whole sheets, including truncated ones, and confirm that each character keeps its cell width in the finished font. Direct checks of glyph drawing are wanted too: cell bounds, baseline position and clipping.

The clearest sign of the weakness is in BmpDecodesToTheSamePixels. Its comment says that one cell stands for the sheet, and its two loops run only from the upper left to the lower right corner of the cell of 'A'. The dimension checks above them cover the size of the decoded image, but they say nothing about its content. Any fault in a row or column that this cell does not touch leaves mismatches at 0.

LargeSizesStopAtTheSheetEnd is thinner still. Its closing checks require fewer than 1480 glyphs, more than zero glyphs and a height of 1024. This is the case where the renderer runs out of room, so it is also the case where the last cell could lose a marker or reach past the bottom. Nothing in those three checks would reveal it.

The markers matter more than ordinary pixels. Irrlicht's bitmap font loader finds cells by scanning for the upper left and lower right colours, and it numbers them in the order in which it meets them. If one yellow pixel is missing, the cells behind it pair with the wrong corners, and the font draws wrong characters without necessarily failing to load. A sheet check therefore has to look at every cell and also at the total number of markers.

I put this into a helper, expectEveryCellMarked, next to sheetPixel, because the layout test and the large-size test need exactly the same property. For each cell it checks the height, confirms that the red marker lies inside the sheet, and then reads the yellow and red pixels. The two position checks are ASSERTs, since sheetPixel does not check its coordinates and a bad cell must not become a read past the vector.

Reading the corners alone proves that the expected markers exist, but not that there are no others. A stray yellow pixel would shift the numbering just as a lost one would. So the helper also counts both colours over all the pixels. Yellow has to appear GlyphCount times, because the pixel at (0, 0) that declares the colour is also the corner of the first cell. Red has to appear once more than that, because the pixel at (1, 0) only declares the colour.

With the 1480 glyphs of the 10 point sheet, that means 1480 yellow and 1481 red pixels. Suppose the yellow marker of one glyph late in the sheet were overwritten by ink. The bounds comparison at the end of the layout test would still pass, because it uses the rectangles and not the pixels. The helper reports the cell by its index, and the yellow count comes out as 1479 instead of 1480.

Ink cannot be mistaken for a marker in these counts. The layout test treats ink as white with its coverage in the alpha byte, so the low 24 bits of an ink pixel are 0xFFFFFF, while the markers are 0xFFFFFF00 and 0xFFFF0000. An exact comparison of the full 32-bit value is therefore enough, and no tolerance is needed.

For the BMP round trip I widen the loops to the whole sheet and keep the single mismatch counter. Take a decoder or encoder fault that changes only the pixel at (1000, 300), outside the cell of 'A'. The present loops never visit that pixel and report 0 mismatches, whereas loops over the full width and height report 1. The cell of 'A' with its red marker stays inside the compared area, so nothing that is checked today is given up. The cost is one getPixel call per pixel of one sheet, which is acceptable for a unit test.

Drawing deserves its own checks, because a sheet shows it only after colours and markers have been applied. CFontRasterizer::drawGlyph documents three promises: the baseline lies at y plus ascent, the origin lies at x, and the result is clipped to the cell. A small fixture opens the face for Arial at 13 pixels and draws into a 24 by 24 coverage buffer, with the cell at column 5 and row 4. The margin around the cell is what makes escaping ink visible.

The numbers for 'A' show how the baseline is pinned. With an ascent of 12, the baseline falls at row 16, so row 15 must hold the feet of the letter, and row 16 and everything below must be empty. The letter 'g' has a descender and must have ink from row 16 downwards. A drawing that is one row too high leaves row 15 empty, and one that is one row too low puts ink into row 16, so an error in either direction fails.

Clipping needs more than an empty margin, because an implementation could stay in bounds by moving or squeezing the glyph. I therefore draw 'g' once in its full cell, once in a cell four columns wide and once in a cell that ends at the baseline. Inside the smaller cell each pixel has to equal the full drawing, and outside it has to be zero. A separate check confirms that the full drawing has ink to the right of the fourth column, so the narrow case really cuts something off.

The last link is the finished font. A new case in FontManagerTest renders the sheet for the 10 point Arial description, requests the font for the same text, and compares the width of each single-character string with the width of its cell. Codes start at 32, so index 33 is 'A'. If a marker were lost on the way through the loader, widths would stop agreeing from that point on wherever neighbouring cells differ. The comparison of 'i' with 'W' makes sure that the widths are not all the same.

I considered checking a longer list of sample characters instead, which would be smaller. That would only move the blind spot, and the sheet already carries the rectangles that make a complete check easy. I also leave out a comparison of each cell width with the rasterizer's advance. The header describes the cells as sizes without the spacing column, but how a code without a glyph gets its width still has to be checked, and a test should not fix a guess.

All of this stays within what the headers declare and what the file already uses, so no production code changes and no existing expectation is loosened. The fixture drops its rasterizer in TearDown, which also runs after a failed SetUp, and it drops the resolver before any assertion can return early. The comment at the top of the file gains a sentence on why whole sheets are examined, so that nobody later narrows the checks to a sample again to save time.

@@ -4,7 +4,8 @@
  * sheet becomes a bitmap font. The earlier tests check single stages, and the fixture at the end
  * runs the chain through a manager on a null device. Expected names, advances and heights are
  * exact, so tests that need real fonts call pinFonts before they create a resolver or render a
- * sheet.
+ * sheet. Sheets are checked in all their cells and not by a sample: the font loader numbers the
+ * glyphs by the order of their markers, so one lost marker shifts the characters behind it.
  */
 #include "FontTestSupport.h"
 #include "TestSupport.h"
@@ -97,6 +98,94 @@
 	rasterizer->drop();
 }
 
+// The coverage buffer is larger than a glyph cell at 13 pixels, and the cell starts at (CellX,
+// CellY). The margin on all sides shows ink that leaves the cell.
+const s32 BufferWidth = 24;
+const s32 BufferHeight = 24;
+const s32 CellX = 5;
+const s32 CellY = 4;
+
+class GlyphCoverageTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		test::pinFonts();
+		Rasterizer = new CFontRasterizer();
+		CFontResolver* resolver = new CFontResolver();
+		CFontResolver::SMatch match;
+		const bool found = resolver->resolve("Arial", false, false, match);
+		resolver->drop();
+		ASSERT_TRUE(found);
+		ASSERT_TRUE(Rasterizer->open(match.File.c_str(), match.Index, 13));
+	}
+	void TearDown() override { Rasterizer->drop(); }
+
+	// Draws one glyph into an empty buffer.
+	std::vector<u8> draw(u32 code, s32 cellWidth, s32 cellHeight) const
+	{
+		std::vector<u8> buffer(static_cast<size_t>(BufferWidth) * BufferHeight);
+		Rasterizer->drawGlyph(code, buffer, BufferWidth, BufferHeight, CellX, CellY, cellWidth, cellHeight);
+		return buffer;
+	}
+
+	// Number of pixels with any coverage in a part of the buffer.
+	static u32 inkIn(const std::vector<u8>& buffer, s32 left, s32 top, s32 width, s32 height)
+	{
+		u32 ink = 0;
+		for (s32 y = top; y < top + height; ++y)
+			for (s32 x = left; x < left + width; ++x)
+				if (buffer[static_cast<size_t>(y) * BufferWidth + x] != 0)
+					++ink;
+		return ink;
+	}
+
+	CFontRasterizer* Rasterizer;
+};
+
+TEST_F(GlyphCoverageTest, InkStaysInsideTheCell)
+{
+	const u32 codes[] = { 'A', 'g', 'W', '@' };
+	for (u32 code : codes)
+	{
+		const s32 advance = Rasterizer->getAdvance(code);
+		const std::vector<u8> glyph = draw(code, advance, Rasterizer->getLineHeight());
+		const u32 inside = inkIn(glyph, CellX, CellY, advance, Rasterizer->getLineHeight());
+		EXPECT_GT(inside, 0u) << "code " << code;
+		EXPECT_EQ(inside, inkIn(glyph, 0, 0, BufferWidth, BufferHeight)) << "code " << code;
+	}
+	const std::vector<u8> space = draw(' ', Rasterizer->getAdvance(' '), Rasterizer->getLineHeight());
+	EXPECT_EQ(0u, inkIn(space, 0, 0, BufferWidth, BufferHeight));
+}
+
+TEST_F(GlyphCoverageTest, GlyphsStandOnTheBaseline)
+{
+	// The first row below the baseline: 'A' ends right above it, and the tail of 'g' crosses it.
+	const s32 baseline = CellY + Rasterizer->getAscent();
+	const std::vector<u8> a = draw('A', Rasterizer->getAdvance('A'), Rasterizer->getLineHeight());
+	EXPECT_GT(inkIn(a, 0, baseline - 1, BufferWidth, 1), 0u);
+	EXPECT_EQ(0u, inkIn(a, 0, baseline, BufferWidth, BufferHeight - baseline));
+	const std::vector<u8> g = draw('g', Rasterizer->getAdvance('g'), Rasterizer->getLineHeight());
+	EXPECT_GT(inkIn(g, 0, baseline, BufferWidth, BufferHeight - baseline), 0u);
+}
+
+TEST_F(GlyphCoverageTest, SmallerCellsCutTheGlyphWithoutMovingIt)
+{
+	const s32 advance = Rasterizer->getAdvance('g');
+	const std::vector<u8> full = draw('g', advance, Rasterizer->getLineHeight());
+	const std::vector<u8> narrow = draw('g', 4, Rasterizer->getLineHeight());
+	const std::vector<u8> low = draw('g', advance, Rasterizer->getAscent());
+	// The narrow cell must have something to cut off.
+	EXPECT_GT(inkIn(full, CellX + 4, 0, BufferWidth - CellX - 4, BufferHeight), 0u);
+	for (s32 y = 0; y < BufferHeight; ++y)
+		for (s32 x = 0; x < BufferWidth; ++x)
+		{
+			const size_t i = static_cast<size_t>(y) * BufferWidth + x;
+			EXPECT_EQ(x < CellX + 4 ? full[i] : 0, narrow[i]) << x << "," << y;
+			EXPECT_EQ(y < CellY + Rasterizer->getAscent() ? full[i] : 0, low[i]) << x << "," << y;
+		}
+}
+
 // One description and its expected fields. When Valid is false, the remaining members are not
 // compared.
 struct SDescriptionCase
@@ -188,6 +277,35 @@
 u32 sheetPixel(const SVexelFontSheet& sheet, s32 x, s32 y)
 {
 	return sheet.Pixels[static_cast<size_t>(y) * sheet.Width + x];
+}
+
+// Every cell has its two corner markers, and the sheet holds no stray ones.
+void expectEveryCellMarked(const SVexelFontSheet& sheet)
+{
+	ASSERT_EQ(sheet.GlyphCount, sheet.Glyphs.size());
+	for (u32 i = 0; i < sheet.Glyphs.size(); ++i)
+	{
+		const core::rect<s32>& cell = sheet.Glyphs[i];
+		EXPECT_EQ(sheet.LineHeight, cell.getHeight()) << i;
+		// sheetPixel does not check its coordinates, so a cell outside the sheet ends the check.
+		ASSERT_LT(static_cast<u32>(cell.LowerRightCorner.X), sheet.Width) << i;
+		ASSERT_LT(static_cast<u32>(cell.LowerRightCorner.Y), sheet.Height) << i;
+		EXPECT_EQ(0xFFFFFF00u, sheetPixel(sheet, cell.UpperLeftCorner.X, cell.UpperLeftCorner.Y)) << i;
+		EXPECT_EQ(0xFFFF0000u, sheetPixel(sheet, cell.LowerRightCorner.X, cell.LowerRightCorner.Y)) << i;
+	}
+	u32 yellow = 0;
+	u32 red = 0;
+	for (u32 pixel : sheet.Pixels)
+	{
+		if (pixel == 0xFFFFFF00u)
+			++yellow;
+		else if (pixel == 0xFFFF0000u)
+			++red;
+	}
+	// The yellow pixel at (0, 0) is also the corner of the first cell, while the red one at (1, 0)
+	// only declares the colour.
+	EXPECT_EQ(sheet.GlyphCount, yellow);
+	EXPECT_EQ(sheet.GlyphCount + 1, red);
 }
 
 TEST(FontSheetTest, LayoutAndMarkersFollowTheBitmapFontFormat)
@@ -244,6 +362,7 @@
 		EXPECT_LE(cur.LowerRightCorner.X + 1, 1024) << i;
 	}
 	EXPECT_LE(static_cast<u32>(sheet.Glyphs.back().UpperLeftCorner.Y + sheet.LineHeight + 1), sheet.Height);
+	expectEveryCellMarked(sheet);
 }
 
 TEST(FontSheetTest, LargeSizesStopAtTheSheetEnd)
@@ -258,6 +377,8 @@
 	EXPECT_LT(sheet.GlyphCount, 1480u);
 	EXPECT_GT(sheet.GlyphCount, 0u);
 	EXPECT_EQ(1024u, sheet.Height);
+	// The glyphs that did fit are complete, down to the last one.
+	expectEveryCellMarked(sheet);
 }
 
 TEST(FontSheetTest, BmpDecodesToTheSamePixels)
@@ -275,12 +396,11 @@
 	ASSERT_NE(nullptr, image);
 	EXPECT_EQ(sheet.Width, image->getDimension().Width);
 	EXPECT_EQ(sheet.Height, image->getDimension().Height);
-	// One cell stands for the sheet. Both loops include the end coordinate so that the red marker
-	// is compared, and the comparison covers alpha, which carries the glyph's coverage.
-	const core::rect<s32> a = sheet.Glyphs['A' - 32];
+	// The whole sheet is compared, with the markers and the unused rows. The comparison covers
+	// alpha, which carries the glyph's coverage.
 	u32 mismatches = 0;
-	for (s32 y = a.UpperLeftCorner.Y; y <= a.LowerRightCorner.Y; ++y)
-		for (s32 x = a.UpperLeftCorner.X; x <= a.LowerRightCorner.X; ++x)
+	for (s32 y = 0; y < static_cast<s32>(sheet.Height); ++y)
+		for (s32 x = 0; x < static_cast<s32>(sheet.Width); ++x)
 			if (image->getPixel(x, y).color != sheetPixel(sheet, x, y))
 				++mismatches;
 	EXPECT_EQ(0u, mismatches);
@@ -333,6 +453,24 @@
 	EXPECT_GT(font->getDimension(L"\u00e9").Width, 0u);
 	// No sheet file was written anywhere: the font came from memory.
 	EXPECT_FALSE(Device->getFileSystem()->existFile("prismora_Arial_10_f_f.bmp"));
+}
+
+TEST_F(FontManagerTest, EveryCharacterKeepsTheWidthOfItsCell)
+{
+	const c8* description = "#fnt_10;Default;Arial;Normal;Normal;False";
+	SVexelFontDescription parsed;
+	ASSERT_TRUE(CVexelFontManager::parseDescription(description, parsed));
+	SVexelFontSheet sheet;
+	ASSERT_TRUE(CVexelFontManager::renderSheet(parsed, sheet));
+	gui::IGUIFont* font = request(description);
+	ASSERT_NE(nullptr, font);
+	for (u32 i = 0; i < sheet.Glyphs.size(); ++i)
+	{
+		const wchar_t text[] = { static_cast<wchar_t>(32 + i), 0 };
+		EXPECT_EQ(static_cast<u32>(sheet.Glyphs[i].getWidth()), font->getDimension(text).Width) << "code " << (32 + i);
+	}
+	// The widths differ between characters, so a shifted glyph order cannot pass unnoticed.
+	EXPECT_LT(font->getDimension(L"i").Width, font->getDimension(L"W").Width);
 }
 
 TEST_F(FontManagerTest, SameDescriptionSharesOneFontUnderItsKey)
